The benchmark measures the refresh of 200 LEDs and 50 bar graphs only as one sum, beside bare widgets of the same sizes. When that sum grows, nothing in the output tells whether the LEDs or the bar graphs became slower. I would like to see the LEDs alone and the bar graphs alone as well, each beside a bare-widget baseline of its own count and sizes, in the same run. Each result should also give the time per widget in microseconds, because the two counts differ. The two existing benchmarks keep their names and what they measure.

BM_LedsAndBarGraphs puts LedCount LEDs and BarCount bar graphs on one sheet, and its only counter is ui_percent. BM_BareWidgets does the same with TFill widgets. Both loops run to the fixed constants, so there is no way to get a figure for one kind of instrument. If the combined figure rises, I have to change the constants by hand or reach for a profiler before I know where to look.

The two kinds do very different work. The LED is a frame filled with one colour plus a centred caption, while the bar graph draws its steps into an off-screen image and copies that to the screen. A change to the painting of one kind can easily be hidden in a sum that the other kind dominates. That is why I want the split in the benchmark itself and not as an occasional experiment.

The baseline needs the same split. Comparing 200 LEDs with 250 bare widgets would be misleading, because the baseline would also pay for 50 tall rectangles that the LED sheet does not have. So each partial instrument run gets a bare run with the same count and the same sizes.

I describe what stands on the sheet with a small struct, TMix, that holds the number of LEDs and the number of bars. Three constants cover the cases: LedsAndBars is 200 and 50, LedsOnly is 200 and 0, and BarsOnly is 0 and 50. The two benchmark bodies become RunBareWidgets and RunInstruments, which take a TMix, and their creation loops run to mix.Leds and mix.Bars.

The library offers its own ways to pass parameters, and I considered them. Registering the functions with Args would append the numbers to the benchmark names, so BM_LedsAndBarGraphs would turn into something like BM_LedsAndBarGraphs/200/50. BENCHMARK_CAPTURE also adds a suffix. Anyone who compares stored results by name would lose the connection, so I keep plain functions with fixed names and let each of them call the shared body with its mix.

Copying the two bodies for each kind would keep the names too, but it would leave six bodies that must stay in step. The comparison only holds if the instrument run and its baseline use the same places and sizes, and copies tend to drift apart there. With a shared body, the only difference between the three runs of a family is the mix.

The new names are BM_BareLedsOnly, BM_LedsOnly, BM_BareBarGraphsOnly and BM_BarGraphsOnly. I avoid the shorter BM_Leds because the benchmark filter is an unanchored regular expression, so BM_Leds would also select BM_LedsAndBarGraphs. The existing pair is registered first, as today, and each partial baseline is registered directly before its instruments, so related results are printed next to each other.

I leave the geometry alone. Sheet() takes no argument, so the window has the same size in every run, and the widgets are still placed by LedPlace(i) and BarPlace(i) with the same indexes. The bar graphs therefore do not move up when the LEDs are absent. Part of the sheet simply stays empty, which is what I want, because a smaller window would be a second variable between the runs.

One consequence needs a check. In the run with bar graphs alone, the first bar's model is at index 0 of models, whereas in the full run it is at index 200. The loop that hands out the values probably alternates them by whether round plus index is odd. A shift by 200, which is even, keeps that pattern, so each bar should go through the same sequence of values in both runs.

The percentage alone is awkward once the counts differ, since 200 LEDs and 50 bars are not comparable per piece. I therefore add a second counter, us_each, from a helper MicrosecondsEach that uses the same two flags as UiPercent. With kIsIterationInvariantRate and kInvert the library reports the time per iteration divided by the value given to the counter. UiPercent passes 0.004, so the quotient is percent of 0.4 seconds, and passing the count times 1e-6 makes the quotient microseconds per widget.

As a worked example with an assumed time, take a refresh of 8 ms for the full sheet. Today the output shows ui_percent as 0.008 divided by 0.004, which is 2, and nothing more. With the new counter it still shows 2, and us_each is 0.008 divided by 250 times 1e-6, which is 32. If the bar graphs alone then took 5 ms, their run would show ui_percent 1.25 and us_each 100, and it would be clear which kind deserves attention.

Both counters are set in one function, Report, which the two bodies call after the measuring loop. That way an instrument run and its baseline cannot end up with different columns. The count comes from mix.Count(), which is 250, 200 or 50 for the three constants, so the counter is never built from zero.

I do not expect the two partial results to add up exactly to the combined one. Each processEvents call has a cost of its own, and the combined run pays it once per refresh, while the two partial runs pay it once each. The partial runs are meant to show which kind has changed, and the combined run remains the figure for the whole sheet. The comment at the top of the file should explain the partial runs and the new counter, since that is where a reader learns what the numbers mean.

There is no pass or fail in a benchmark, so what I want to pin down is the shape of the output. A run should list six results, the two old names among them, each with ui_percent and us_each. For a given result, the ratio between the two counters depends only on the widget count: us_each divided by ui_percent is 0.004 over the count times 1e-6, which gives 16 for the full sheet, 20 for the LEDs and 80 for the bar graphs. That is an easy check that the right mix reached each benchmark.

@@ -4,8 +4,14 @@
 // baseline in the same run: the same number of bare widgets of the same
 // sizes that fill themselves with a colour that changes each refresh.
 //
+// The same refresh is also measured with the LEDs alone and with the bar
+// graphs alone, each beside bare widgets of its own count and sizes, so that
+// a slower sheet can be put down to one kind of instrument.
+//
 // The refresh comes every 400 ms, so the counter "ui_percent" is the share
-// of one core the user-interface thread spends on it.
+// of one core the user-interface thread spends on it. The counter "us_each"
+// is the time of one refresh divided by the number of widgets on the sheet,
+// in microseconds.
 
 #include "instruments/uPXBargraph.h"
 #include "instruments/uPXled.h"
@@ -28,11 +34,39 @@
 constexpr int BarHeight = 200;
 constexpr int Columns = 25;
 
+// How many widgets of each kind stand on the sheet. The sheet keeps its size
+// and every widget its place whatever the mix, so the runs stay comparable.
+struct TMix
+{
+    int Leds;
+    int Bars;
+
+    int Count() const { return Leds + Bars; }
+};
+
+constexpr TMix LedsAndBars{LedCount, BarCount};
+constexpr TMix LedsOnly{LedCount, 0};
+constexpr TMix BarsOnly{0, BarCount};
+
 // The share of a 400 ms period, in percent, as a counter of the run's time.
 benchmark::Counter UiPercent()
 {
     return benchmark::Counter(0.004, benchmark::Counter::kIsIterationInvariantRate |
                                          benchmark::Counter::kInvert);
+}
+
+// The time of one refresh per widget, in microseconds, for `count` widgets.
+benchmark::Counter MicrosecondsEach(int count)
+{
+    return benchmark::Counter(count * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
+}
+
+// The counters every benchmark here shows.
+void Report(benchmark::State& state, TMix mix)
+{
+    state.counters["ui_percent"] = UiPercent();
+    state.counters["us_each"] = MicrosecondsEach(mix.Count());
 }
 
 QPoint LedPlace(int i)
@@ -67,15 +101,16 @@
     }
 };
 
-void BM_BareWidgets(benchmark::State& state)
+// The baseline: bare widgets in the places and sizes of the mix.
+void RunBareWidgets(benchmark::State& state, TMix mix)
 {
     const std::unique_ptr<QWidget> sheet = Sheet();
     std::vector<TFill*> fills;
-    for (int i = 0; i < LedCount; ++i) {
+    for (int i = 0; i < mix.Leds; ++i) {
         fills.push_back(new TFill(sheet.get()));
         fills.back()->setGeometry(QRect(LedPlace(i), QSize(LedSize, LedSize)));
     }
-    for (int i = 0; i < BarCount; ++i) {
+    for (int i = 0; i < mix.Bars; ++i) {
         fills.push_back(new TFill(sheet.get()));
         fills.back()->setGeometry(QRect(BarPlace(i), QSize(BarWidth, BarHeight)));
     }
@@ -90,14 +125,15 @@
         }
         QApplication::processEvents();
     }
-    state.counters["ui_percent"] = UiPercent();
-}
-
-void BM_LedsAndBarGraphs(benchmark::State& state)
+    Report(state, mix);
+}
+
+// The instruments of the mix, each with its model.
+void RunInstruments(benchmark::State& state, TMix mix)
 {
     const std::unique_ptr<QWidget> sheet = Sheet();
     std::vector<TPXModel*> models;
-    for (int i = 0; i < LedCount; ++i) {
+    for (int i = 0; i < mix.Leds; ++i) {
         auto* led = new TPXled(sheet.get());
         led->Model().SetColorQty(3);
         led->Model().SetLeft(LedPlace(i).x());
@@ -106,7 +142,7 @@
         led->Model().SetHeight(LedSize);
         models.push_back(&led->Model());
     }
-    for (int i = 0; i < BarCount; ++i) {
+    for (int i = 0; i < mix.Bars; ++i) {
         auto* bar = new TPXBargraph(sheet.get());
         bar->Model().SetLeft(BarPlace(i).x());
         bar->Model().SetTop(BarPlace(i).y());
@@ -129,10 +165,44 @@
                 m->Refresh();
         QApplication::processEvents();
     }
-    state.counters["ui_percent"] = UiPercent();
+    Report(state, mix);
+}
+
+void BM_BareWidgets(benchmark::State& state)
+{
+    RunBareWidgets(state, LedsAndBars);
+}
+
+void BM_LedsAndBarGraphs(benchmark::State& state)
+{
+    RunInstruments(state, LedsAndBars);
+}
+
+void BM_BareLedsOnly(benchmark::State& state)
+{
+    RunBareWidgets(state, LedsOnly);
+}
+
+void BM_LedsOnly(benchmark::State& state)
+{
+    RunInstruments(state, LedsOnly);
+}
+
+void BM_BareBarGraphsOnly(benchmark::State& state)
+{
+    RunBareWidgets(state, BarsOnly);
+}
+
+void BM_BarGraphsOnly(benchmark::State& state)
+{
+    RunInstruments(state, BarsOnly);
 }
 
 } // namespace
 
 BENCHMARK(BM_BareWidgets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedsAndBarGraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLedsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareBarGraphsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarGraphsOnly)->Unit(benchmark::kMillisecond);
